The registration tests can pass without the registration they claim to check. In the later-launch test, the state after the network change may still be the one from before it, so a lost password could go unnoticed. The check for no un-REGISTER only looks at what the registrar has logged at that instant. In the other test, an un-REGISTER counts as a saved registration, and so does a surplus save from an earlier step. Each step should prove its own new registration, at the phone and at the registrar. About one extra second of test time is fine.

The weakest spot is the end of laterLaunchKeepsCredentials. After the switch from one wifi address to another, the test waits for "Netzwechsel abgeschlossen" and then for phone.registration() to equal RegistrationState::registered(). The phone was already registered before the switch, so that second wait can succeed at once on the old value. The check for "Registrierung fehlgeschlagen" then runs immediately, possibly before the registrar has answered anything.

That matters because this step exists to show that a fresh REGISTER still has the credentials. Suppose the stack has lost the password. If the state is still Registered when "Netzwechsel abgeschlossen" appears, the comparison passes, no failure line is in the log yet, and the test ends green. The failure would arrive a moment later, when nobody is looking any more.

A proof needs something that only the new registration can produce. The phone writes "Registriert als sip:..." on a registration, and registersAndStaysRegistered already relies on that line appearing a third time after its own network change. I therefore pin the line at 1 before the switch and wait for 2 after it. I expect the wifi to wifi change to behave like the wifi to ethernet change here, since both log the same completion line, but that is an inference from the other test.

The second weakness is on the registrar's side. The pattern "KSAVED user=... proto=tcp" in registersAndStaysRegistered does not look at the expiry. The registrar also writes a KSAVED line for an un-REGISTER, with expires=0, and the later-launch test itself searches for exactly that form. So an un-REGISTER counts as a saved registration in every wait of the longer test.

Take three saved lines with expires 600, 600 and 0, where the last one comes from the network change. Today all three match, the wait for 3 succeeds, and the registrar's part of the check is satisfied by the removal of the binding. With savedRegistration() only the first two match. savedSoFar() gives 2 before the change, savedAgain() waits for 3, and the test fails as it should.

The fixed totals 1, 2 and 3 have a related flaw, because they count from the beginning of the test. If the stack happens to register twice at the start, two lines exist before the restart, and the wait for 2 is already satisfied without anything being saved afterwards. Measuring from a count taken just before the step removes that: with two earlier lines the restart then needs a third. An exact comparison of totals would be wrong in the other direction, because a harmless repeated REGISTER would break the test, so I keep "at least one more".

I take the count for the restart just before kamailio.stop(), while the registrar is still running, and the count for the network change just before the ethernet path is announced. If the registrar's output lags a little, the count is at most too low, so it can never make a correct run fail. This does rest on the peer keeping its earlier lines across a restart. The present waits for 2 and 3 already seem to assume the same, so I am not adding a new dependency.

The third weakness is the search for an un-REGISTER in the later-launch test. It asks logLines() once, right after the provisioning line appears in the phone's log. An empty answer is also what one gets when the registrar has not logged anything yet, or when an un-REGISTER has just been sent and is still under way. I first wait for the saved registration, which shows that the registrar's lines are coming in.

After that I call waitForLog() for an un-REGISTER with a limit of 1000 milliseconds and expect false. The call answers true as soon as such a line exists, including one logged earlier, so it covers everything the single lookup covers. The price is one second of real time on a good run, which is small beside the 15 second limits used here. A plain sleep followed by the old lookup would cost the same second even when the line is already there.

The search pattern also becomes wider. It now accepts the incoming request, KREQ REGISTER with expires=0, as well as the saved form. A request the registrar has challenged but not yet saved is then caught too. The expiry is followed by a word boundary in both patterns, so that 0 is matched as a whole number and 600 is never mistaken for it.

The checks that the account is added exactly once move behind that one-second window. A second "Registriere" line that arrives late therefore fails the test as well. I leave the un-REGISTER check where it is, before the network change, because I do not know whether the stack legitimately removes its old binding during a change, and the test only claims that provisioning leaves the account alone.

The order of the final waits changes in both tests. The phone's new line comes first, then the registrar's save, and the state is compared last, when it can only describe the time after the new registration. In the later-launch test the wait for the second line prints the whole activity log when it fails. Without that, a lost password would show up only as a failed condition, because the later check that prints the log would no longer be reached.

The two patterns now carry the meaning of these tests, so they deserve a small case of their own. It takes a KSAVED line with expires=600, one with expires=0 and a KREQ REGISTER line with expires=0. The first must match only as a registration, and the other two only as an un-REGISTER. The present pattern would accept the second line as a registration, which is the mistake this case pins down. It needs neither a phone nor a registrar.

@@ -24,6 +24,33 @@
     return int(lines.count(text));
 }
 
+// The registrar's line for a saved registration of the account. An un-REGISTER leaves a
+// KSAVED line too, with expires=0: that is no registration and must not count as one.
+QRegularExpression savedRegistration()
+{
+    return QRegularExpression("KSAVED user=anna21 proto=tcp .* expires=(?!0\\b)");
+}
+
+// The registrar's lines for an un-REGISTER of the account: the request as it came in, and
+// what was saved for it.
+QRegularExpression unRegister()
+{
+    return QRegularExpression("(KREQ REGISTER|KSAVED) user=anna21 .* expires=0\\b");
+}
+
+// How many registrations the registrar has saved so far. Taken right before a step, so that
+// savedAgain() is answered by that step and not by an earlier one.
+int savedSoFar(testsupport::KamailioPeer &kamailio)
+{
+    return int(kamailio.logLines(savedRegistration()).size());
+}
+
+// Waits until the registrar has saved a registration beyond the `before` earlier ones.
+bool savedAgain(testsupport::KamailioPeer &kamailio, int before)
+{
+    return kamailio.waitForLog(savedRegistration(), before + 1);
+}
+
 } // namespace
 
 class TestSoftphoneRegistration : public QObject {
@@ -45,6 +72,23 @@
             engine.shutdown();
             engine.setRunning(false);
         }
+    }
+
+    // WHEN the registrar's lines are told apart THEN an un-REGISTER, requested or saved, is
+    // never taken for a registration, nor a registration for an un-REGISTER.
+    void unRegisterIsNoRegistration()
+    {
+        const QString saved = "KSAVED user=anna21 proto=tcp src=localhost:40000 expires=600";
+        const QString removed = "KSAVED user=anna21 proto=tcp src=localhost:40000 expires=0";
+        const QString requested = "KREQ REGISTER user=anna21 proto=tcp src=localhost:40000 expires=0 auth=no";
+
+        QVERIFY(savedRegistration().match(saved).hasMatch());
+        QVERIFY(!savedRegistration().match(removed).hasMatch());
+        QVERIFY(!savedRegistration().match(requested).hasMatch());
+
+        QVERIFY(!unRegister().match(saved).hasMatch());
+        QVERIFY(unRegister().match(removed).hasMatch());
+        QVERIFY(unRegister().match(requested).hasMatch());
     }
 
     // WHEN the phone starts again with the credentials stored by an earlier launch THEN
@@ -69,17 +113,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(phone.registration(), RegistrationState::registered(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(texts(phone.log()).contains("Zelvano: Nebenstelle 21 provisioniert (App-Start)"),
                                  15000);
-        // One account, added once.
+        // The registrar has the registration, and no un-REGISTER comes within a second.
+        QVERIFY(savedAgain(kamailio, 0));
+        QVERIFY(!kamailio.waitForLog(unRegister(), 1, 1000));
+        // One account, added once and registered once.
+        const QString registered = "Registriert als sip:anna21@" + domain;
         QCOMPARE(texts(phone.log()).filter(QRegularExpression("^Registriere ")).size(), 1);
         QCOMPARE(texts(phone.log()).count("Registriere anna21@" + domain + " (TCP)"), 1);
-        QVERIFY(kamailio.logLines(QRegularExpression("KSAVED user=anna21 proto=tcp .* expires=0")).isEmpty());
+        QCOMPARE(countOf(texts(phone.log()), registered), 1);
 
         // A fresh REGISTER (new connection, new challenge) needs the credentials again.
+        const int savedBeforeChange = savedSoFar(kamailio);
         rig.path->update({true, NetworkPath::Wifi, {"192.168.1.1"}});
         rig.path->update({true, NetworkPath::Wifi, {"192.168.2.1"}});
         rig.advance(std::chrono::seconds(1));
         QVERIFY(texts(phone.log()).contains("Netzwechsel wifi -> wifi"));
         QTRY_VERIFY_WITH_TIMEOUT(texts(phone.log()).contains("Netzwechsel abgeschlossen"), 15000);
+        // The state alone may still be the one from before the change: the phone's second
+        // line and the registrar's next save show that the fresh REGISTER was accepted.
+        QTRY_VERIFY2_WITH_TIMEOUT(countOf(texts(phone.log()), registered) == 2,
+                                  qPrintable(phone.log().join('\n')), 15000);
+        QVERIFY(savedAgain(kamailio, savedBeforeChange));
         QTRY_COMPARE_WITH_TIMEOUT(phone.registration(), RegistrationState::registered(), 15000);
         QVERIFY2(texts(phone.log()).filter("Registrierung fehlgeschlagen").isEmpty(),
                  qPrintable(phone.log().join('\n')));
@@ -111,27 +165,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(phone.registration(), RegistrationState::registered(), 15000);
         QCOMPARE(countOf(texts(phone.log()), registered), 1);
         QVERIFY(texts(phone.log()).contains("Registriere anna21@" + domain + " (TCP)"));
-        QVERIFY(kamailio.waitForLog(QRegularExpression("KSAVED user=anna21 proto=tcp"), 1));
+        QVERIFY(savedAgain(kamailio, 0));
 
         // The registrar goes away and comes back with an empty location table.
+        const int savedBeforeRestart = savedSoFar(kamailio);
         kamailio.stop();
         QTRY_VERIFY_WITH_TIMEOUT(phone.registration() != RegistrationState::registered(), 10000);
         QVERIFY(kamailio.start());
         QTRY_COMPARE_WITH_TIMEOUT(phone.registration(), RegistrationState::registered(), 20000);
         QCOMPARE(countOf(texts(phone.log()), registered), 2);
-        QVERIFY(kamailio.waitForLog(QRegularExpression("KSAVED user=anna21 proto=tcp"), 2));
+        QVERIFY(savedAgain(kamailio, savedBeforeRestart));
 
         // The network moves to another interface: once settled, the stack reconnects and
         // the account registers anew.
         rig.path->update({true, NetworkPath::Wifi, {"192.168.1.1"}});
         rig.advance(5s);
+        const int savedBeforeChange = savedSoFar(kamailio);
         rig.path->update({true, NetworkPath::WiredEthernet, {"10.0.0.1"}});
         rig.advance(1s);
         QVERIFY(texts(phone.log()).contains("Netzwechsel wifi -> ethernet"));
         QTRY_VERIFY_WITH_TIMEOUT(texts(phone.log()).contains("Netzwechsel abgeschlossen"), 15000);
+        // The state comes last: until the new registration it may be the one from before.
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(texts(phone.log()), registered), 3, 15000);
+        QVERIFY(savedAgain(kamailio, savedBeforeChange));
         QTRY_COMPARE_WITH_TIMEOUT(phone.registration(), RegistrationState::registered(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(texts(phone.log()), registered), 3, 15000);
-        QVERIFY(kamailio.waitForLog(QRegularExpression("KSAVED user=anna21 proto=tcp"), 3));
         // Passwords never reach the activity log.
         for (const QString &line : phone.log()) QVERIFY2(!line.contains("sip-pass-anna"), qPrintable(line));
     }
